When two surface food items carry the same id, time away does not eat them properly. FoodStore::consume can skip one of them, go back to the one it has already emptied, or take from an item of the wrong kind, so food stays on the map while the colony's demand goes unmet or falls on less wanted food. Ids can repeat because the shared id counter stops at its maximum. We want items with a shared id to be eaten and reported separately, in the usual kind order and in a repeatable sequence. Results for stores whose ids are distinct must not change.

FoodStore::consume builds a list of candidates, sorts it by rank and id, and then finds each candidate's current row through row_of, an unordered_map keyed by id. The comment above the sort states the assumption behind this: ids are unique. The shared id counter does not guarantee that. take_next_id leaves the counter at its maximum once it gets there, so each later call returns UINT32_MAX again. FoodStore::add probably takes its ids from that function, and sync_columns only renumbers ids when the column length is wrong, so it does not repair duplicates.

With a repeated id, the map has one entry for several items. emplace keeps the first row and ignores the others, so two candidates lead to the same row. Take two seeds with id UINT32_MAX in rows 0 and 1, ten units each, and an insect with id 7 and forty units in row 2, and call consume(25, false). The first seed gives 10 and is removed, the insect moves into row 0, and the shared entry is erased. The second seed's look-up then fails, and the continue meant for removed items skips it. The insect gives the remaining 15, although a seed with 10 units is still there.

Honeydew fails in a different way, because an emptied honeydew item stays in the store at 0 units and its map entry survives. With two honeydew items of 12 units that share an id, consume(24, false) takes 12 from the first, looks up the same row again for the second, takes 0 and moves on. Only 12 of the 24 units are eaten, and the second item stays full. If the shared id covers different kinds, a candidate ranked as an insect can even be sent to a honeydew row.

The root cause is that the id serves as the item's identity during the walk. The starting row is a better identity, because it is distinct by construction. I therefore give each Candidate an item field holding that row, and I add a small file-local RowTracker with two vectors: the current row of each item, and the item in each current row. When a row is swap-removed, the last entry of item_at_ names the item that moved, so both vectors are updated in constant time without reading any id.

I considered keeping the map and storing a list of rows per id, but then every candidate would still need a way to pick its own row from the list. Renumbering duplicates before eating would also work, but it would change ids that claimants or saved data may depend on. Searching the id column for every candidate would bring back the cost that the present comment warns about, and it still could not tell duplicates apart. The two vectors keep the direct look-up and also remove the hashing.

The sort needs one more key. Today, two candidates with equal rank and id are identical values, so their relative order cannot matter. Once they carry different items it does matter, and std::sort leaves the order of equal elements unspecified. Comparing item last makes the order total again. In the seed example the new walk takes 10 from each seed and 5 from the insect, which keeps 35 units, and it returns three records. The honeydew example yields two records of 12 units each.

I size the tracker with size(), not n, because n can be smaller when the kind column is short, and a row outside the candidates can still be the last one that moves. If the removed row is itself the last, moved is the item that is leaving, and writing its old row back is harmless. Each item is visited once, so its entry is never read after removal. As with the map, an update happens only after the taken == 0 check, so the tracker relies on take_units not removing a row from which it took nothing.

With distinct ids, the sort order and the rows passed to take_units are the same as today, so the records are the same too. With duplicates, the result can now hold more records with the same id. That is already possible when only two such seeds are in the store, but I still have to check that the offline catch-up does not treat a record's id as unique. Tests should pin down both examples with their exact records and remaining units, as well as a protein_first case in which an insect and a honeydew item share an id.

@@ -1,12 +1,39 @@
 // The order in which time away eats the site's surface food.
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 #include <vector>
 
 #include "stores/food_store.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// Where a store's items stand while rows are swap-removed. An item is named by the row it held at
+// the start, so items that share an id stay apart.
+class RowTracker {
+ public:
+  explicit RowTracker(size_t rows) : row_of_(rows), item_at_(rows) {
+    std::iota(row_of_.begin(), row_of_.end(), size_t{0});
+    std::iota(item_at_.begin(), item_at_.end(), size_t{0});
+  }
+  // The row an item stands in now; only for an item that is still in the store.
+  size_t row_of(size_t item) const { return row_of_[item]; }
+  // The item in `row` has left, and the store's last item has taken its place.
+  void swap_removed(size_t row) {
+    const size_t moved = item_at_.back();
+    item_at_[row] = moved;
+    row_of_[moved] = row;
+    item_at_.pop_back();
+  }
+
+ private:
+  std::vector<size_t> row_of_;   // by item
+  std::vector<size_t> item_at_;  // by row
+};
+
+}  // namespace
 
 // Larvae waiting for a meal need protein, so insects go first and honeydew last; otherwise the
 // colony eats its sugars first and keeps the insects.
@@ -28,30 +55,31 @@
 
   struct Candidate {
     uint32_t id;
+    size_t item;  // the row it holds before anything is eaten
     int rank;
   };
   std::vector<Candidate> candidates;
   const size_t n = std::min(id.size(), kind.size());
   candidates.reserve(n);
-  for (size_t r = 0; r < n; ++r) candidates.push_back({id[r], kind_rank(kind[r], protein_first)});
-  // Ids are unique, so rank then id is a total order and any sort gives the same list.
+  for (size_t r = 0; r < n; ++r) {
+    candidates.push_back({id[r], r, kind_rank(kind[r], protein_first)});
+  }
+  // Ids may repeat, since an id counter at its maximum hands out the same id again. The starting
+  // row settles such ties, so the order is total and any sort gives the same list.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.rank != b.rank ? a.rank > b.rank : a.id < b.id;
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.id != b.id ? a.id < b.id : a.item < b.item;
   });
 
-  // Each id's row, kept as items are eaten: an item eaten up leaves its row to the store's last
-  // item. Found by a look-up rather than a walk of the ids, time away eats a large store's food in
-  // time that grows with the store, not with the store times what is eaten.
-  std::unordered_map<uint32_t, size_t> row_of;
-  row_of.reserve(n);
-  for (size_t r = 0; r < n; ++r) row_of.emplace(id[r], r);
+  // Each item's row, kept as items are eaten: an item eaten up leaves its row to the store's last
+  // item. A look-up rather than a walk of the ids keeps the cost of an eaten item independent of
+  // the store's size. Every row is tracked, as one past the candidates can be the last that moves.
+  RowTracker rows(size());
 
   std::vector<ConsumptionRecord> records;
   for (const Candidate& c : candidates) {
     if (demand == 0 || empty()) break;
-    const auto found = row_of.find(c.id);
-    if (found == row_of.end()) continue;  // removed earlier in this walk
-    const size_t row = found->second;
+    const size_t row = rows.row_of(c.item);
     const TilePos where = tile[row];
     const uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(demand, UINT16_MAX));
     const size_t rows_before = size();
@@ -60,8 +88,7 @@
     if (taken == 0) continue;
     uint16_t remaining = 0;
     if (size() < rows_before) {
-      row_of.erase(found);
-      if (row < id.size()) row_of[id[row]] = row;
+      rows.swap_removed(row);
     } else if (row < units.size()) {
       remaining = units[row];
     }
